When saving a light, fade or flicker effect fails although the save stream has no error, the fatal report contains just a code and the class's fixed text. With many effects alive, that does not say which one could not be saved or how far its save got.

Extend the report so that the existing text is followed by the group of fields that failed and by the effect's definition id, instance index, table row and kind, owner and state. The codes stay as they are, the text still starts as today, and failed loads and stream errors still return 0 without a report.

`SL_Parts` runs three steps for an effect: `K2Object::DoSL`, `K2ObjChild::DoSL` and the class's own `DoSL`. When one of them fails, the `fail` lambda decides what happens. It returns 0 if the stream is loading or already has an error, and otherwise it calls `Report_System_Error` with the code and the text passed in. That text is a fixed string for the class, so two lights that fail at the same step produce identical reports.

The present condition also joins the first two steps with `||`, and both lead to `code0` and `text0`. A report ending in ERROR0 therefore leaves open whether the root's fields or the drawable base's fields failed. The flicker effect is worse off, because it passes 655123 as both codes and only the last digit of its text separates the steps.

The object has everything a useful report needs at that moment. It knows its definition id and instance index, and its start record holds the row index and the list. It also knows its owner, whether it holds a reference on that owner, and its state. I want to put these values after the class text, together with a short name for the step that failed.

I could have each effect class build a longer text and pass it in, but that would repeat the same formatting in every class and would build the text on every successful save as well. Doing it inside `fail` keeps the callers' arguments as they are, and the description is formatted only once a fatal report is certain. The check for loading or a stream error stays first, so those cases still return 0 without formatting anything.

The formatting goes into file-local helpers, because they need only the object's public accessors plus the protected `id`, which `SL_Parts` passes in. The row needs some care, since `Row()` indexes `info.list`. A record without a list is a plausible reason for the class's own step to fail, so the helper tests the pointer before it reads the kind and otherwise writes "no row list". Light, fade in, fade out and flicker get names, and any other kind value reads as "other".

For the owner, the report should show the number that the save writes. `SL_Owner` computes it inline as the owner's `InstanceIndex()`, or -1 without an owner. I move that expression into a small helper and use it in both places, so the report and the saved field cannot drift apart. The value `SL_Owner` passes to `SL4` is the same as before.

Take a light with definition id 900, instance 12, row 2 of the light kind, a held owner at instance 40 and state 2, whose own step fails while the stream has no error. Today the report has code 80005543 and the text "SFXLight::SL ERROR1". Afterwards the code is the same and the text is "SFXLight::SL ERROR1, own fields: id 900, instance 12, row 2 (light), owner 40 (held), state 2". That leads straight to one object and one table row.

Now take a flicker with the same id, instance 13, no list, no owner and state 1, which fails in `K2ObjChild::DoSL`. Today it reports 655123 with "SFXFlicker::SL ERROR0". With the new lines the text continues with "drawable fields: id 900, instance 13, no row list, owner -1 (not held), state 1". To name that step I split the joined condition in two. The order of the calls and the code and text for both steps are unchanged, and a failing root step still stops the drawable step from running.

The length matters because `SystemErrorText` has 200 bytes. The longest description, with every number at its widest, is a little over 110 characters, so a 128-byte buffer holds it. Together with the separating comma and space, that leaves about 70 characters for the class text, and the texts the effects pass are far shorter. I use `std::snprintf` with the buffer's size, which needs `<cstdio>`. A caller that compares the whole message would notice the longer text, while one that looks at the code or at the start of the text would not.

A test should make the class's own step fail on a save without a stream error, and check both the code and the full text for an object with a list and a held owner. A second case should have neither list nor owner, to pin down "no row list" and -1. Failures in the root and drawable steps should give the same code with different step names. Finally, a failing load and a save whose stream already has an error should both still return 0 with no report.

@@ -2,14 +2,54 @@
  * Runs the life of an effect object from its table index to its last step, and saves it. A
  * scheduled job calls Run_Job, which steps the object until its state is 0; Finish then drops the
  * owner and the object's own reference. In a load SL_Owner must come before SL_Info, which copies
- * the owner just found into the start record.
+ * the owner just found into the start record. A save that fails while the stream has no error is
+ * fatal, and its report describes the object after the class's text.
  */
 #include "effects/light/sfx_object.h"
+
+#include <cstdio>
 
 #include "core/instance/instance_table.h"
 #include "core/save/save_load_manager.h"
 #include "effects/sfx/sfx_starters.h"
 #include "engine/base/game_services.h"
+
+namespace {
+
+// Holds the longest description, and leaves room for the class's text in SystemErrorText.
+constexpr int SFX_DESCRIPTION_SIZE = 128;
+
+// The owner as a save writes it: -1 when there is none.
+i32 SFX_Owner_Index(K2Object* owner) {
+    return owner ? owner->InstanceIndex() : -1;
+}
+
+const char* SFX_Kind_Name(u8 kind) {
+    switch (kind) {
+        case SFX_LIGHT: return "light";
+        case SFX_FADE_IN: return "fade in";
+        case SFX_FADE_OUT: return "fade out";
+        case SFX_FLICKER: return "flicker";
+        default: return "other";
+    }
+}
+
+// The fields that failed and the object they belong to, for a fatal report. The record may have
+// no list: that can be the very reason of the failure, so its row is read only when it has one.
+void Describe_SFX_Object(char (&out)[SFX_DESCRIPTION_SIZE], SFXObjectBase& object,
+                         u16 definitionId, const char* part) {
+    const SFXStartInfo& info = object.Info();
+    char row[32] = "no row list";
+    if (info.list) {
+        std::snprintf(row, sizeof row, "row %d (%s)", info.rowIndex,
+                      SFX_Kind_Name(info.Row().Class_Tp));
+    }
+    std::snprintf(out, sizeof out, "%s: id %d, instance %d, %s, owner %d (%s), state %d", part,
+                  definitionId, object.InstanceIndex(), row, SFX_Owner_Index(object.GetOwner()),
+                  object.Holds_Owner() ? "held" : "not held", object.State());
+}
+
+}  // namespace
 
 SFXObjectBase::SFXObjectBase(u16 definitionId, bool registered) {
     id = definitionId;
@@ -61,7 +101,7 @@
 }
 
 i32 SFXObjectBase::SL_Owner(SaveLoadManager* s) {
-    i32 index = owner ? owner->InstanceIndex() : -1;
+    i32 index = SFX_Owner_Index(owner);
     if (!s->SL4(&index)) return 0;
     if (!s->IsLoading()) return 1;
     owner = index == -1 ? nullptr : Saved_Instance(index);
@@ -81,11 +121,15 @@
 
 i32 SFXObjectBase::SL_Parts(SaveLoadManager* s, i32 code0, const char* text0, i32 code1,
                             const char* text1) {
-    auto fail = [s](i32 code, const char* text) {
+    auto fail = [this, s](i32 code, const char* text, const char* part) {
         if (s->IsLoading() || s->Error() != SL_ERROR_NONE) return 0;
-        Report_System_Error(code, "%s", text);
+        char description[SFX_DESCRIPTION_SIZE];
+        Describe_SFX_Object(description, *this, id, part);
+        Report_System_Error(code, "%s, %s", text, description);
     };
-    if (!K2Object::DoSL(s) || !K2ObjChild::DoSL(s)) return fail(code0, text0);
-    if (!DoSL(s)) return fail(code1, text1);
+    // The first two share the class's code and text; the part's name tells them apart.
+    if (!K2Object::DoSL(s)) return fail(code0, text0, "root fields");
+    if (!K2ObjChild::DoSL(s)) return fail(code0, text0, "drawable fields");
+    if (!DoSL(s)) return fail(code1, text1, "own fields");
     return 1;
 }
